The test of what a recap listed against what came home has two blind spots. Its cases can only say what storage and the floor gained, so nothing shows that items which went into the backpack count as home. It also accepts a failure text that names the missing kinds and wrongly blames others that did arrive. Cover gains and losses in the backpack, and have each failing case hold the text to exactly the kinds that fell short, with their figures. Otherwise the tour could report false losses unnoticed. The expectations must hold for the program as it stands.

The table in this test describes a raid by two sets of gains, `storage_gained` and `floor_gained`, and applies them to a copy of `before`. `HomeStock` has a third member, `backpack`, and `missing_at_home` is documented to count all three and to report what each of them gained. The present cases leave the backpack exactly as it was, so the only backpack figure they ever expect is `backpack +0`. If the function ignored the backpack completely and always wrote `+0` for it, every case would still pass.

The second weakness is in how the failure text is checked. The loop goes over `c.missing` and requires that each string is found somewhere in the text. That shows that the expected parts are present, but not that the text says nothing else. The header promises a clause for each kind whose count rose by less than the count listed, so a clause about a kind that did come home is an error, and the present loop cannot see it.

The case "two kinds never came" shows this well. The floor gains 60 `AmmoLightKinetic`, while the Hornet and the 2 Bandage are missing. Suppose the text also carried a clause about 60 Kinetic Light Ammo. Today the three expected strings are "the recap listed 1 Hornet", "the recap listed 2 Bandage" and "floor +0". All three would still be found, and the case would pass in spite of the false accusation.

The string "floor +0" is weak for another reason. It can come from either clause, so one of the two could report a wrong floor figure and the other would satisfy the check. I therefore expect each clause in full: both the Hornet and the Bandage went `+0`, with `+0` for storage, the backpack and the floor. This contains everything the three shorter strings asked for, so no check is lost, and each entry of `missing` now stands for exactly one clause.

With one entry per clause, comparing counts is enough to exclude extra clauses. I add a small helper, `clauses_in`, which counts how often ", but home's count of it went " occurs in the text, and I compare the result with `c.missing.size()`. The expected clauses of a case differ from each other, so if each one is found and the number of clauses equals the number of entries, no further kind is blamed. In the example above the helper would return 3 where the case expects 2, and the test would fail.

I considered comparing the whole text with one expected string. That would also fix the separator between clauses and any words around them, and neither the header nor the present cases say what those are. A list of kinds that must not appear would be another way, but every case would then have to maintain it by hand. I count the middle of a clause rather than its opening, because an introductory sentence could plausibly contain "the recap listed" as well.

For the backpack I add `backpack_gained` to `Case`, between the storage and floor gains. This is the order of the members in `HomeStock` and of the figures in the message. Every existing case gets an empty set there, so its gains mean what they meant before. The existing `gain` lambda already takes any `ItemCounts`, so applying the new gains to `after.backpack` takes one more call.

Two new cases expect no failure. In one, the whole kit goes into the backpack. In the other, the 60 rounds are divided into 20 in storage, 10 in the backpack and 30 on the floor, with the Bandage in the backpack and the Hornet on the floor. A count that left out the backpack would find only 50 of the 60 rounds and would report a loss. A matching short case puts 29 on the floor instead of 30, and the clause must then say `+59 (storage +20, backpack +10, floor +29)`. Three different figures also catch two places being swapped in the message.

The backpack can lose items as well. If the kit lands on the floor while 2 Bandage leave the backpack, the Bandage count at home goes `+0`, with `backpack -2` and `floor +2`. This mirrors the existing case in which storage loses its 60 rounds. It relies on `before` holding at least 2 Bandage in the backpack, because the counts are unsigned, and I make sure of that first.

The last new case concerns totals. The floor gains 1 Hornet, 61 rounds and 1 Bandage, which is 63 items, exactly as many as the 1, 60 and 2 listed. A comparison of totals would be content, but the header asks for a comparison per kind, so the text must contain one clause, for the Bandage, with `+1`. The extra round must not produce a clause. The helper returns `std::size_t`, so the file also includes `<cstddef>`.

@@ -3,6 +3,7 @@
 // "Storage is full" notice gives of the items on the floor.
 #include "ferrow/tools/home_stock.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -25,6 +26,19 @@
   return item;
 }
 
+// How many kinds a failure's text blames: it has one clause for each, and
+// these words stand once in every clause.
+std::size_t clauses_in(const std::string& text) {
+  const std::string words = ", but home's count of it went ";
+  std::size_t clauses = 0;
+  std::size_t at = text.find(words);
+  while (at != std::string::npos) {
+    ++clauses;
+    at = text.find(words, at + words.size());
+  }
+  return clauses;
+}
+
 TEST(HomeStock, ItemsAreCountedByKindAcrossStacks) {
   const ItemCounts counts = count_items(
       {stack(Tag::AmmoLightKinetic, 60), stack(Tag::Bandage, 2), stack(Tag::AmmoLightKinetic, 15)});
@@ -43,28 +57,58 @@
   struct Case {
     const char* name;
     Gains storage_gained;
+    Gains backpack_gained;
     Gains floor_gained;
-    std::vector<std::string> missing;  // what the failure must say; empty: none
+    // The clauses of the failure, one for each kind that fell short and no
+    // others; empty: no failure.
+    std::vector<std::string> missing;
   };
   const Gains kit{{Tag::WeaponHornet, 1}, {Tag::AmmoLightKinetic, 60}, {Tag::Bandage, 2}};
   const std::vector<Case> cases = {
-      {"all on the floor", {}, kit, {}},
+      {"all on the floor", {}, {}, kit, {}},
+      {"all in the backpack", {}, kit, {}, {}},
+      {"split between storage, the backpack and the floor",
+       {{Tag::AmmoLightKinetic, 20}},
+       {{Tag::AmmoLightKinetic, 10}, {Tag::Bandage, 2}},
+       {{Tag::WeaponHornet, 1}, {Tag::AmmoLightKinetic, 30}},
+       {}},
       {"split between storage and the floor",
        {{Tag::AmmoLightKinetic, 20}},
+       {},
        {{Tag::WeaponHornet, 1}, {Tag::AmmoLightKinetic, 40}, {Tag::Bandage, 2}},
        {}},
       {"a stack short of its items",
+       {},
        {},
        {{Tag::WeaponHornet, 1}, {Tag::AmmoLightKinetic, 59}, {Tag::Bandage, 2}},
        {"the recap listed 60 Kinetic Light Ammo, but home's count of it went +59 (storage +0, backpack +0, "
         "floor "
         "+59)"}},
+      {"a split stack short of its items",
+       {{Tag::AmmoLightKinetic, 20}},
+       {{Tag::AmmoLightKinetic, 10}, {Tag::Bandage, 2}},
+       {{Tag::WeaponHornet, 1}, {Tag::AmmoLightKinetic, 29}},
+       {"the recap listed 60 Kinetic Light Ammo, but home's count of it went +59 "
+        "(storage +20, backpack +10, floor +29)"}},
       {"two kinds never came",
        {},
+       {},
        {{Tag::AmmoLightKinetic, 60}},
-       {"the recap listed 1 Hornet", "the recap listed 2 Bandage", "floor +0"}},
+       {"the recap listed 1 Hornet, but home's count of it went +0 (storage +0, backpack +0, floor +0)",
+        "the recap listed 2 Bandage, but home's count of it went +0 (storage +0, backpack +0, floor +0)"}},
+      {"one round too many does not stand in for a bandage",
+       {},
+       {},
+       {{Tag::WeaponHornet, 1}, {Tag::AmmoLightKinetic, 61}, {Tag::Bandage, 1}},
+       {"the recap listed 2 Bandage, but home's count of it went +1 (storage +0, backpack +0, floor +1)"}},
+      {"what the backpack held went to the floor",
+       {},
+       {{Tag::Bandage, -2}},
+       kit,
+       {"the recap listed 2 Bandage, but home's count of it went +0 (storage +0, backpack -2, floor +2)"}},
       {"what stood in storage went to the floor",
        {{Tag::AmmoLightKinetic, -60}},
+       {},
        kit,
        {"the recap listed 60 Kinetic Light Ammo, but home's count of it went +0 (storage -60, backpack +0, "
         "floor "
@@ -79,6 +123,7 @@
       }
     };
     gain(after.storage, c.storage_gained);
+    gain(after.backpack, c.backpack_gained);
     gain(after.floor, c.floor_gained);
     const std::optional<std::string> missing = missing_at_home(listed, before, after);
     if (c.missing.empty()) {
@@ -87,6 +132,7 @@
     }
     ASSERT_TRUE(missing);
     for (const std::string& said : c.missing) EXPECT_NE(missing->find(said), std::string::npos) << *missing;
+    EXPECT_EQ(clauses_in(*missing), c.missing.size()) << *missing;
   }
 }
 
